The printer tests never check a choice that ORVENTIX.INI holds without a printer name. An INI file that stores only the index under "Drucker" should select that printer in the dialog and when the choice is applied, and an index past the installed printers should give the known message and the system's default. A configuration with no stored printer should start silently. Please cover these cases so that a regression shows up.

A stored printer choice has two parts, the index under "Drucker" and the name under "Druckername", and the name wins when there is one. The start-up part of EveryJobTakesTheChosenPrinterAndItsSetup goes straight to a stored name that no longer exists, with drucker at 0 and druckername set to gone. The branch for a choice without a name has no check of its own. If resolvePrinter stopped honouring a bare index, or if start-up began to complain about an empty configuration, these tests would still pass.

The first addition is a test for a choice stored by index only. It writes 1 to "Drucker" in section "Programm" and reads the file through a second ProgramConfig, so the value takes the same route as a real INI file. Setting settings().drucker directly would be shorter, but it would not prove that an INI file with no stored name is read as index 1 with an empty name. Two ASSERT_EQ lines pin that precondition, because the later checks mean nothing if a name slips in.

With the printers "HP_LaserJet" and "Kyocera", index 1 has to preselect row 1 in TFo_Drucker, and applyPrinter has to return index 1 with the name "Kyocera". The name matters as much as the index, because an empty name in PrinterSelection stands for the system's default, so a selection of 1 without a name would probably print on the wrong device. I make "HP_LaserJet" the default printer in the dialog so that row 1 cannot come from preselecting the default. No prompt may appear up to this point. With only "HP_LaserJet" installed, the same index 1 lies just past the end of the list. The result then has to be an empty name and exactly one message, the one that points to "[Programm] Drucker". I pass the installed lists in by hand, so these checks do not depend on the printers of the machine that runs them.

The second addition belongs at the start of the existing start-up test, before anything is stored. The defaults in ProgramSettings are -1 and an empty name, and applyStoredPrinter is documented to act only on an index of 0 or more or on a stored name. Calling it there has to leave prompter.asked empty and currentPrinter().name empty. This also sharpens the check that follows: the single message expected for the missing printer now clearly comes from the stored name and not from start-up as such. This call uses the machine's real printers, but with nothing stored their number should make no difference.

currentPrinter() is shared by the whole process, so the new test has to leave it as it found it. The fallback already empties the name, but I still reset the selection at the end, as the neighbouring printer test does. Both ASSERT_EQ lines and the ASSERT_TRUE on prepare() come before the first applyPrinter call, so a test that stops early at one of them has not yet changed the shared selection. The program itself needs no change, since these expectations follow from the documented behaviour of the functions involved.

@@ -262,6 +262,34 @@
     currentPrinter() = {};
 }
 
+// An INI file that holds "Drucker" without a name: the index alone decides.
+TEST_F(ShellWindowsTest, PrinterStoredWithoutANameGoesByItsIndex) {
+    const std::vector<std::string> printers{"HP_LaserJet", "Kyocera"};
+    config.ini().writeInteger("Programm", "Drucker", 1);
+    ProgramConfig stored(dir.path(), dir.path());
+    stored.open();
+    stored.read();
+    ASSERT_EQ(stored.settings().drucker, 1);
+    ASSERT_EQ(stored.settings().druckername, "");
+    // The default printer is the other one, so row 1 can only come from the stored index.
+    TFo_Drucker dlg(stored, prompter, nullptr, [&] { return printers; }, [] { return std::string("HP_LaserJet"); });
+    ASSERT_TRUE(dlg.prepare());
+    EXPECT_EQ(dlg.printerList()->currentRow(), 1);
+    const PrinterSelection byIndex = applyPrinter(printers, stored.settings().drucker, "", prompter);
+    EXPECT_EQ(byIndex.index, 1);
+    EXPECT_EQ(byIndex.name, "Kyocera");
+    EXPECT_EQ(currentPrinter().name, "Kyocera");
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // With one printer left, index 1 is past the end: the message, then the system's default.
+    const std::vector<std::string> fewer{"HP_LaserJet"};
+    EXPECT_EQ(applyPrinter(fewer, stored.settings().drucker, "", prompter).name, "");
+    EXPECT_EQ(currentPrinter().name, "");
+    EXPECT_EQ(prompter.messages(),
+              std::vector<std::string>{"Fehler ! Sektion \"[Programm] Drucker\" in ORVENTIX.INI überprüfen."});
+    currentPrinter() = {};
+}
+
 TEST_F(ShellWindowsTest, FaxAndMissingPrintersAreRefused) {
     std::vector<std::string> printers{"Büro-Fax", "telefax-drucker"};
     TFo_Drucker dlg(config, prompter, nullptr, [&] { return printers; }, [] { return std::string(); });
@@ -292,6 +320,10 @@
 // a chosen printer that has gone away is dropped for the system's default.
 TEST_F(ShellWindowsTest, EveryJobTakesTheChosenPrinterAndItsSetup) {
     const std::string gone = "Drucker-gibt-es-nicht-mehr";
+    // Nothing stored yet: start-up asks nothing and stays with the system's default.
+    applyStoredPrinter(config, prompter);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(currentPrinter().name, "");
     // At start-up: the stored printer is missing, the default printer is chosen.
     config.settings().drucker = 0;
     config.settings().druckername = gone;
